A list copied from another program often lands in the wrong months of the heating table. Going back to the window, closing a popup or finishing a cell edit puts the current cell back on January, so the list no longer starts at the month the user chose. A list whose lines end in CR LF also gets an empty entry between each two values. The chosen month should survive these returns to the table, and CR LF should count as one line break. Otherwise demand figures end up in the wrong months without any warning. Entering the table from another control should still start at January.

The page supports one workflow in particular: choose a month, copy a column of numbers elsewhere, come back and paste. Two separate pieces of code spoil it. The event filter resets the current cell on every `FocusIn`, and `fuegeEin` splits the clipboard text at each single tab, CR or LF. Both faults have the same effect, values in months the user did not mean, so I treat them as one problem.

The filter calls `setCurrentCell(0, editierbareSpalte())` for any `FocusIn` while `PN_Heizung` is not hidden, and it does not look at the reason for the focus change. Qt also sends `FocusIn` when the window becomes active again and when a popup closes. Since `fuegeEin` takes its start from `currentRow()`, a user who selects May, switches to a spreadsheet and returns has lost May before pressing the paste key. The paste then begins at row 0.

Finishing a cell edit has the same cause. The cell editor is a widget of its own, and when it closes, the item view takes the focus back with a plain `setFocus()`. The filter sees an ordinary `FocusIn` and jumps to January. Someone who types the May value, presses Enter and wants to paste the following months has to find the place again, and can easily overlook that it moved.

The second fault lies in the pattern `[\t\r\n]`. It matches one character, so a CR LF pair counts as two separators with an empty part between them. The loop after it drops empty parts at the end only, so those in the middle stay. `EinheitenTextZuWert` is declared to return its offset for an empty text, which is probably 0 here, so an empty part becomes a zero month rather than an error. Whether a clipboard delivers CR LF depends on the platform and the copying program, and the parser should not rely on getting bare line feeds.

Take May as the current month, row 4, and the text "100\r\n200\r\n300\r\n", pasted after returning from another window. At present the focus change moves the start to row 0, and the split leaves "100", "", "200", "", "300" once the trailing empty parts are gone. January to May then receive 100, 0, 200, 0 and 300, and nothing signals a problem. With the new lines the current row stays 4 and the split gives three parts, so May, June and July receive 100, 200 and 300.

A full year shows the other side of the splitting fault. Twelve values separated by CR LF currently turn into 23 parts, twelve numbers and eleven empty ones. `fuegeEin` is documented to refuse more numbers than months remain, so a correct list for the whole year is turned down with a beep even when it starts in January. With the pair read as one break there are twelve parts, which fit from row 0.

For the focus I decide by what the event says instead of dropping the reset. Starting at January is sensible when the user tabs in from another control, and a programmatic `setFocus()` should keep doing it too. `ActiveWindowFocusReason` and `PopupFocusReason` clearly mean a return, so they keep the current cell. If the table has no current cell, there is no month to keep, and the reset still applies whatever the reason.

The closing editor needs its own test, because its focus change carries the same reason as any programmatic one. Ignoring that reason altogether would also stop the reset for a genuine `setFocus()` from outside. A flag would need a new member and a reliable moment to clear it. Instead I look for a direct child widget of the viewport: item editors are created there, and Qt returns the focus before it releases the editor. This depends on that order inside Qt, so it deserves a test. If the order ever changed, the page would merely fall back to January as it does now.

For the text, I put `\r\n` as the first alternative in the pattern, ahead of the single characters. Collapsing every run of separators with a `+` would be shorter, but it would also swallow blank cells: "10\t\t30" would become two values, and 30 would move up a month. With the chosen pattern that text still gives three parts, and tabs, lone CR and lone LF separate as before. The trimming of empty parts at the end moves along with the split into one helper.

Tests should send a `FocusIn` with the window and popup reasons while a later month is current and expect the row to stay, then send one with the tab reason and expect row 0. A further test should open an editor, commit it with Enter and check that the month is kept. For pasting, a CR LF list should fill consecutive months, twelve such values should be accepted from January, and "10\t\t30" should still span three months.

@@ -5,13 +5,15 @@
  * text. m_eingabeart remembers the input kind the grid was last filled for and so decides which
  * column is editable, while m_schreibt keeps the page's own cell writes from being taken for user
  * input. The radio buttons may already show a new kind while the grid still holds the old one,
- * until zeige runs again.
+ * until zeige runs again. The current cell is the month where a pasted list starts, so it is kept
+ * when the focus merely returns to the table: from another window, a popup or a cell editor.
  */
 #include "plugins/plantlib/dlg/enevframeheizung.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -63,6 +65,36 @@
 
 MonatsWerte& eingabereihe(EnEVEnergien& e, int eingabeart) {
   return eingabeart == 1 ? e.Heizwaerme_Nutzenergie : e.Heizwaerme_Erzeuger;
+}
+
+// True when the focus only comes back to a table the user was already working in. Its current cell
+// is then the month chosen before, which must not be reset.
+bool kehrtZurueck(const QTableWidget& tabelle, const QFocusEvent& ereignis) {
+  // Without a current cell there is no month to keep.
+  if (tabelle.currentRow() < 0) return false;
+  switch (ereignis.reason()) {
+    // The window is active again, for instance after copying in another program, or a popup has
+    // closed.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      // A cell editor is a child of the viewport. It gives the focus back while it closes, before
+      // it is deleted, and that focus change has no reason of its own to tell it by.
+      return tabelle.viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+}
+
+// The entries of a copied list, separated by tabs or line breaks.
+QStringList listenteile(std::string_view text) {
+  // CR LF comes first in the pattern, so the pair is one line break: "10\r\n20" has two entries
+  // and no empty one between them. Two tabs in a row still enclose an empty entry, the blank cell
+  // of a copied row.
+  QStringList teile = QtText(text).split(QRegularExpression(QStringLiteral("\r\n|[\t\r\n]")));
+  // A copied column usually ends in a line break, which yields empty parts at the end: "10\t20\n"
+  // splits into "10", "20" and "", and the last is dropped. Otherwise it would count as a value.
+  while (!teile.isEmpty() && teile.back().trimmed().isEmpty()) teile.removeLast();
+  return teile;
 }
 
 }  // namespace
@@ -178,8 +210,10 @@
 
 bool TEnEVFrameHeizung::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == GR_Heizung && !PN_Heizung->isHidden()) {
-    // Gaining the focus starts at the first month of the editable column.
-    if (ereignis->type() == QEvent::FocusIn) GR_Heizung->setCurrentCell(0, editierbareSpalte());
+    // Entering the table starts at the first month of the editable column; coming back to it keeps
+    // the month the user chose.
+    if (ereignis->type() == QEvent::FocusIn && !kehrtZurueck(*GR_Heizung, *static_cast<QFocusEvent*>(ereignis)))
+      GR_Heizung->setCurrentCell(0, editierbareSpalte());
     if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
       fuegeEin(Zwischenablage().Text());
       // Consumes the key even if the paste was refused, so the table does not handle it as well.
@@ -223,11 +257,8 @@
 }
 
 bool TEnEVFrameHeizung::fuegeEin(std::string_view text) {
-  // A copied column usually ends in a line break, which yields empty parts at the end: "10\t20\n"
-  // splits into "10", "20" and "", and the last is dropped below. Otherwise it would count as a
-  // value.
-  QStringList teile = QtText(text).split(QRegularExpression(QStringLiteral("[\t\r\n]")));
-  while (!teile.isEmpty() && teile.back().trimmed().isEmpty()) teile.removeLast();
+  const QStringList teile = listenteile(text);
+  // The list starts at the current month, or at January when the table has no current cell.
   const int start = std::max(GR_Heizung->currentRow(), 0);
   std::vector<double> werte;
   try {
